The test that compares each fixture sheet's PDF with its EPS picture does not measure all it should. It renders every PDF with poppler but never looks at the result, so a page that poppler draws blank or wrongly passes. The page height is read from the first " x " anywhere in the pdfinfo output, and missing EPS dimensions turn into a meaningless expected size. All sheets also share the same picture files, so one sheet can be judged by another's leftovers. Please make the test check poppler's picture, read sizes from the right lines, and judge each sheet by its own files.

The sheet test runs pdftoppm on every PDF and asserts that the command's status is 0, but it does nothing with the picture that command writes under the name `poppler`. The only ink comparison is between `printed.png` and `eps.png`, both of which come from the `ghostscript` helper. A PDF that poppler opens without an error status but draws blank, or with wrong glyphs, therefore passes as long as Ghostscript draws it well.

The direct remedy is to pass the poppler picture to `expect_same_ink` as well, with the EPS picture as the reference. I want to keep the Ghostscript comparison exactly as strict as it is, because having both pictures in one renderer is the cleanest test of what the PDF says. The poppler comparison answers a different question, namely whether a second reader gets the same equation out of the file. The two comparisons need distinct names in their messages, so I call the drawings "PDF in Ghostscript" and "PDF in poppler".

I considered checking only that the poppler picture exists and has some ink. That would catch a blank page, but not a missing symbol or a wrong font. `expect_same_ink` is made to compare renderings from different engines: it matches ink within a point, lets tiles shift by a few points, and allows a small stretch of the ink box. Poppler and Ghostscript drawing the same outlines at 144 dpi should probably sit well inside those tolerances. That still has to be confirmed by running all the sheets, since thin rules are where two anti-aliasing renderers differ most.

The second weakness is in how `number_after` finds its numbers. It takes the first occurrence of the key in the whole text, and the test asks it for " x " in the complete pdfinfo output. pdfinfo prints document information such as a title before the page size, if the PDF has it. With a line "Title: 2 x 3 matrix" ahead of "Page size: 146 x 74 pts", the present code reads a page height of 3 and fails a correct page. The width in the EPS text has the same looseness, because "in, W=" is searched for from the start of the file and not from the dimensions comment.

Both cases go away if the search is confined to one line. I give `number_after` a label that picks the line and a key that is looked for only after that label and before the line ends. For the title example, the label "Page size:" selects the right line, an empty key gives 146, and " x " gives 74. I cut the line at either a carriage return or a newline, so the function does not depend on which line ending the EPS text uses.

The third weakness is the -1.0 that stands for "not found". The test multiplies it by 72 and adds 2, so an EPS picture without its dimensions comment yields an expected height of -70 points. The check then fails with a comparison against a size that nobody wrote, which hides the real cause. Returning `std::optional<double>` makes absence explicit, and the test can stop at that point with a plain message for the EPS text, or with the pdfinfo output for the page size. I also check the error code of `std::from_chars`, so text that is not a number counts as absent too.

For a well-formed sheet the arithmetic does not change. With "%%Dimensions: H=1.0000in, W=2.0000in", the expected page is 146 by 74 points both now and afterwards, and the tolerance of 0.01 stays.

The last problem is the shared file names. Each turn of the loop writes `sheet.eps`, `sheet.pdf`, `printed.png` and `eps.png` in the same folder, over the files of the sheet before it. If a renderer produces no file for one sheet, the previous sheet's picture is still there, and the comparison then reports differences between two unrelated equations. This matters more once the poppler picture is compared as well, because its output would be exposed to the same mix-up.

I derive the file names from the stem of the sheet's path, so "qjf/sheets/fences_braces.qjf" gives `fences_braces.eps`, `fences_braces.pdf` and pictures with the same beginning. The stems of the sheets in the list are all different, so no two sheets collide. Deleting the old files at the top of the loop would also work, but separate names need no clean-up code. pdftoppm appends the extension itself with `-singlefile`, so it receives the name without ".png", while the comparison opens the name with it.

Since this is a test, what it should pin down is its own outcome: all present sheets keep passing, an empty poppler page fails on the ink box, and a picture without dimensions fails by saying so. Beyond `<optional>`, I include `<system_error>` for `std::errc`. Nothing in the exporter has to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,18 @@
 // Both pictures at 2 pixels a point.
 constexpr int dpi = 144;
 
-// The number after `key` in the text, e.g. "H=" in "%%Dimensions: H=1.0000in, W=2.0000in".
-double number_after(const std::string& text, const std::string& key) {
-  std::size_t at = text.find(key);
-  if (at == std::string::npos) return -1.0;
-  at = text.find_first_not_of(' ', at + key.size());
-  double value = -1.0;
-  if (at != std::string::npos) std::from_chars(text.data() + at, text.data() + text.size(), value);
+// The number after `key` in the line that `label` begins, e.g. "W=" after "%%Dimensions:" in
+// "%%Dimensions: H=1.0000in, W=2.0000in"; with an empty key, the number right after the label.
+// Nothing when the text lacks the label, or its line the key or the number.
+std::optional<double> number_after(const std::string& text, const std::string& label, const std::string& key) {
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  std::size_t at = line.find(key, label.size());
+  if (at != std::string::npos) at = line.find_first_not_of(' ', at + key.size());
+  if (at == std::string::npos) return std::nullopt;
+  double value = 0.0;
+  if (std::from_chars(line.data() + at, line.data() + line.size(), value).ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -62,27 +69,37 @@
   for (const char* const sheet : sheets) {
     SCOPED_TRACE(sheet);
     const std::string source = (data / sheet).string();
-    const std::filesystem::path eps = folder / "sheet.eps";
-    const std::filesystem::path pdf = folder / "sheet.pdf";
+    // Files of the sheet's own, so that no picture left by another sheet is taken for this one's.
+    const std::string name = std::filesystem::path(sheet).stem().string();
+    const std::filesystem::path eps = folder / (name + ".eps");
+    const std::filesystem::path pdf = folder / (name + ".pdf");
     ASSERT_EQ(run({"export", "--to", "eps", source, eps.string()}), 0) << err.str();
     ASSERT_EQ(run({"export", "--to", "pdf", source, pdf.string()}), 0) << err.str();
     // The page is the EPS dimensions in points, with one point around.
     const std::string eps_text = read_bytes(eps);
-    const double height = number_after(eps_text, "%%Dimensions: H=") * 72.0 + 2.0;
-    const double width = number_after(eps_text, "in, W=") * 72.0 + 2.0;
+    const std::optional<double> eps_height = number_after(eps_text, "%%Dimensions:", "H=");
+    const std::optional<double> eps_width = number_after(eps_text, "%%Dimensions:", "W=");
+    ASSERT_TRUE(eps_height && eps_width) << "the EPS picture does not give its dimensions";
     int status = 0;
     const std::string info = shell("pdfinfo " + pdf.string(), status);
     ASSERT_EQ(status, 0) << info;
-    EXPECT_NEAR(number_after(info, "Page size:"), width, 0.01) << info;
-    EXPECT_NEAR(number_after(info, " x "), height, 0.01) << info;
+    const std::optional<double> page_width = number_after(info, "Page size:", "");
+    const std::optional<double> page_height = number_after(info, "Page size:", " x ");
+    ASSERT_TRUE(page_width && page_height) << info;
+    EXPECT_NEAR(*page_width, *eps_width * 72.0 + 2.0, 0.01) << info;
+    EXPECT_NEAR(*page_height, *eps_height * 72.0 + 2.0, 0.01) << info;
     const std::string rendered =
         shell("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + pdf.string() + " " +
-                  (folder / "poppler").string(), status);
+                  (folder / (name + "-poppler")).string(), status);
     ASSERT_EQ(status, 0) << rendered;
     // The PDF and the EPS picture in one renderer: the PDF draws what the EPS text draws.
-    ghostscript(pdf, folder / "printed.png");
-    ghostscript(eps, folder / "eps.png");
-    expect_same_ink(folder / "printed.png", "PDF", folder / "eps.png", "EPS picture");
+    const std::filesystem::path printed_png = folder / (name + "-printed.png");
+    const std::filesystem::path eps_png = folder / (name + "-eps.png");
+    ghostscript(pdf, printed_png);
+    ghostscript(eps, eps_png);
+    expect_same_ink(printed_png, "PDF in Ghostscript", eps_png, "EPS picture");
+    // The PDF in the other renderer: poppler reads the same drawing out of it.
+    expect_same_ink(folder / (name + "-poppler.png"), "PDF in poppler", eps_png, "EPS picture");
   }
 }
 
